The tests for the core value types promise more than they check. The State stream test says that a renumbered state shows up there, yet it only sends plain numbers through and back, so two states could swap numbers unnoticed and stored data would change meaning. A failed read can also pass for Idle. Make these tests fail when a state's number or bytes change, or when a read fails. Also cover the unchecked defaults of AudioBlock and Settings, a State saved inside a QVariant, and the format round trip that a test name already claims. Program behaviour stays unchanged.

The weakness that matters most is in stateStreamsAsNumbers(). Its comment says that values 0 to 5 are written and read back, "so a State that is renumbered or streamed at another width shows up here". The second half of that claim holds, because the width affects the size of the stream. The first half does not, because the test only ever deals with numbers.

The read loop shows why. It counts i from 0 to 5, reads a State, casts it to qint32 and compares the result with i. A number that is cast to State and back is the same number, whatever enumerator happens to carry it. No enumerator other than Idle takes part in the loop, and Idle is only the initial value of the variable. The comparison therefore cannot notice which name belongs to which number.

Suppose Recording and Paused swap their values, so that Recording becomes 3 and Paused becomes 2. Under the present lines the third value goes out as 2, comes back as 2 and equals i, so the test passes. Any data saved earlier with a 2 in it would now mean Paused instead of Recording. That is the very accident the comment claims to guard against, and the state header itself warns that renumbering changes what stored or sent data means.

The fix has to start from the names. I want a table with one row per state, and each row gives the enumerator, its number and the exact bytes that it has in a stream. With the same swap, the row for Recording expects 2, the cast gives 3, and the first comparison fails under the row name "recording". The message then points straight at the state that moved.

I include the bytes as well as the number because the number alone says nothing about the stream operators. QDataStream writes integers in big-endian order by default, so Recording is 00 00 00 02 and Failed is 00 00 00 05. Comparing literal bytes in both directions also catches a mistake that writing and reading share, for example both operators reversing the byte order. A pure round trip hides that kind of error, since the two mistakes cancel out.

One alternative is to replace the counting loop with a loop over named states. I prefer to keep the loop and put the table beside it, because the loop covers something the table does not: six values in one stream, each starting where the previous one ends. Its comment has to change, however. It should claim only what the loop shows, and leave renumbering to the table.

The loop has a second, smaller hole. The extraction operator of State gives Idle when a read fails, because it starts from 0. In the first round i is 0, so a failed read compares equal and passes. Checking the stream's status before the comparison closes that hole for each value. After the last value I also check that the stream is at its end, so leftover bytes cannot go unnoticed.

That failure behaviour deserves a test of its own, since a caller that ignores the status would take a truncated file for an idle recorder. I feed the stream three bytes, each of them 05, and start the variable at Failed. QDataStream needs four bytes for a qint32, so the read must end with ReadPastEnd and the state must be Idle. Nonzero bytes are the better choice here, because a partial value that leaks through cannot look like the zero I expect.

The meta-type test stops one step short in a similar way. Its comment explains that saving or loading a State inside a QVariant needs registered stream operators, and the test then asks only whether they are registered. Actually saving a QVariant and loading it again also exercises the lookup by type name on the way back. I use Paused for this, because its number is 3 and a failed load cannot pass for it. The status, the meta-type and the value are all worth comparing. The check belongs inside metaTypes(), after the registration, because loading depends on the name being known.

The defaults have plain gaps. The checks on AudioBlock end with streamKey and say nothing about unbroken, which the header sets to false. That default carries meaning: a block must not claim to follow its predecessor sample for sample unless its producer says so. A flipped default would probably affect how blocks are placed on the timeline, and no check here would report it.

For Settings, the test covers microphoneEnabled and compressionEnabled but neither of the two switches that clean the microphone. The header has echoCancellation on and noiseSuppression off. The pair is easy to mix up, because one is on and the other is off, so I check both next to the existing switches. This is what a user gets before any choice is stored, so it should not change by accident.

The last gap is in formatToTextRoundTrips(), which never makes the trip back. It compares the output of formatToText() with literals, and formatFromText() appears only in a comment. Passing each of the three formats through both functions makes the name true. The value 9 is outside the enumerators, becomes "opus" as text, and must therefore read back as AudioFormat::Opus. Both results follow from the literals already compared here and from the documented default for unknown text.

I leave the existing assertions as they are, because each one still states something true. The order checks on State remain useful too, since they express a requirement that code relies on rather than a number. The opening comment of the file needs a small correction, because it speaks only of a numeric stream form, while the tests now tie each state to its number as well.

No new include is necessary: QDataStream and QVariant are already in use here, and QByteArray comes with them. State has a declared meta-type, so it can serve as a column type in a table-driven test. What still has to be confirmed is that the whole set passes when built against the program. I expect it to, because each expected value comes from the headers or from documented QDataStream behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the core value types that the rest of the program exchanges: their defaults, their
- * registration with Qt's meta-type system, the numeric stream form of State, and the text form of
- * AudioFormat. It also checks how the path of the separate tracks file is derived from the call's
- * path. The tests share no state; the table-driven ones take their rows from the matching _data
- * slot.
+ * registration with Qt's meta-type system, the number and stream form of each State, and the text
+ * form of AudioFormat. It also checks how the path of the separate tracks file is derived from the
+ * call's path. The tests share no state; the table-driven ones take their rows from the matching
+ * _data slot.
  */
 #include "core/audioblock.h"
 #include "core/audioformat.h"
@@ -34,10 +34,14 @@
         QCOMPARE(block.channelMask, quint64(0));
         QVERIFY(block.samples.isEmpty());
         QVERIFY(block.streamKey.isEmpty());
+        // A block follows its predecessor without a gap only where its producer says so.
+        QVERIFY(!block.unbroken);
 
         const Settings settings;
         QVERIFY(settings.microphoneEnabled);
         QVERIFY(settings.compressionEnabled);
+        QVERIFY(settings.echoCancellation);
+        QVERIFY(!settings.noiseSuppression);
         QCOMPARE(settings.format, AudioFormat::Opus);
         QCOMPARE(settings.source.kind, SourceKind::SystemOutput);
         QVERIFY(settings.source.id.isEmpty());
@@ -89,12 +93,77 @@
         // needs its stream operators registered.
         QVERIFY(QMetaType::fromType<State>().hasRegisteredDataStreamOperators());
         QVERIFY(QMetaType::fromType<State>().isOrdered());
+
+        // Loading looks the type up by its name. Paused is not 0, so a failed load cannot pass
+        // for it.
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << QVariant::fromValue(State::Paused);
+        }
+        QDataStream in(bytes);
+        QVariant loaded;
+        in >> loaded;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(loaded.metaType(), QMetaType::fromType<State>());
+        QCOMPARE(loaded.value<State>(), State::Paused);
+    }
+
+    // Each row ties a state's name to its number and to the big-endian bytes of that number in a
+    // stream. The names are what reveals a renumbering: a number cast to State and back stays the
+    // same, whichever name it belongs to.
+    void stateNumbers_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("idle") << State::Idle << 0 << QByteArray::fromHex("00000000");
+        QTest::newRow("starting") << State::Starting << 1 << QByteArray::fromHex("00000001");
+        QTest::newRow("recording") << State::Recording << 2 << QByteArray::fromHex("00000002");
+        QTest::newRow("paused") << State::Paused << 3 << QByteArray::fromHex("00000003");
+        QTest::newRow("finalizing") << State::Finalizing << 4 << QByteArray::fromHex("00000004");
+        QTest::newRow("failed") << State::Failed << 5 << QByteArray::fromHex("00000005");
+    }
+
+    void stateNumbers()
+    {
+        QFETCH(State, state);
+        QFETCH(qint32, number);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(static_cast<qint32>(state), number);
+
+        QByteArray written;
+        {
+            QDataStream out(&written, QIODevice::WriteOnly);
+            out << state;
+        }
+        QCOMPARE(written, bytes);
+
+        // Reads the expected bytes, not the written ones, so that a mistake shared by both
+        // directions cannot cancel itself out.
+        QDataStream in(bytes);
+        State restored = State::Idle;
+        in >> restored;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(restored, state);
+        QVERIFY(in.atEnd());
+    }
+
+    // A failed read gives Idle, so the stream's status alone tells it from a stored Idle.
+    void stateReadFailure()
+    {
+        // One byte short of a state, and none of the bytes is 0.
+        QDataStream in(QByteArray::fromHex("050505"));
+        State state = State::Failed;
+        in >> state;
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(state, State::Idle);
     }
 
     void stateStreamsAsNumbers()
     {
-        // Values 0 to 5 are written and read back in order, so a State that is renumbered or
-        // streamed at another width shows up here.
+        // Values 0 to 5 share one stream and are read back in order, so a State that is streamed
+        // at another width shows up here. Renumbering does not; stateNumbers() covers that.
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -107,8 +176,11 @@
         for (qint32 i = 0; i <= 5; ++i) {
             State state = State::Idle;
             in >> state;
+            // Without this a failed first read would pass, as it gives Idle, which is 0.
+            QCOMPARE(in.status(), QDataStream::Ok);
             QCOMPARE(static_cast<qint32>(state), i);
         }
+        QVERIFY(in.atEnd());
         // Code may compare states by order, so Idle has to stay below Starting and Finalizing
         // below Failed.
         QVERIFY(State::Idle < State::Starting);
@@ -144,6 +216,12 @@
         // A value outside the enumerators, here 9, still yields a usable name, the same fallback
         // that formatFromText() has.
         QCOMPARE(formatToText(static_cast<AudioFormat>(9)), QStringLiteral("opus"));
+
+        // The way back: each format survives being stored as text, and the unknown value comes
+        // back as the fallback.
+        for (const AudioFormat format : {AudioFormat::Wav, AudioFormat::Mp3, AudioFormat::Opus})
+            QCOMPARE(formatFromText(formatToText(format)), format);
+        QCOMPARE(formatFromText(formatToText(static_cast<AudioFormat>(9))), AudioFormat::Opus);
     }
 };
 
